When a game update adds levels to the end of an achievement chain, players who had already claimed its last level stay finished with it after loading, so the new levels are out of their reach. Such a record should load waiting on the first added level, without the old reward becoming claimable again.

receiveReward sets AchievementState_Received only when cfg->next is null, and AchievementState_Locked otherwise. Received therefore means that the chain had no further level when the reward was claimed. The saved progress is an index into the chain, and the chain can be longer at the next load if the tables have grown. At present, initWithJson restores the state, picks cfg = chain[progress], fits the counters to that level's conditions and returns. It never checks whether a Received record now has a level after it, so the state stays final.

Take a save with state 2 and progress 2. With a three-level chain, the record stands on the last level and stays Received, which is right. With a five-level chain, the present lines still give Received at progress 2. With the new check, progress + 1 is 3, which is below 5, so the record moves to progress 3 and is Locked. If several levels are added, the record moves only to the first of them, and the others follow through ordinary claims.

I use setToNextProgressLocked because it moves to the next level without starting it, leaving it to wait for its floors. setToNextProgress would start the level during loading, whether or not those floors exist. Setting only the state to Locked would leave the record on a level whose reward is already paid, and a later unlock could probably start that level again. The move has to come after values.resize, because the next level may take over counters, and those must first match the claimed level.

The size check keeps progress inside the chain, so a Received record on the last level is untouched, including one whose saved index was too high and was clamped. The comment on receiveReward says "Received for good", which no longer holds, so it needs correcting. Tests should load a Received record against a chain of the same length and against a longer one, checking state, progress, cfg and the counters. An Underway record in the middle of a chain should stay where it is.

@@ -89,6 +89,12 @@
     // Every counter is indexed by its condition: the list must match the level.
     for (std::size_t i = values.size(); i < cfg->condition.size(); ++i) values.push_back(cfg->condition[i]->initValue);
     values.resize(cfg->condition.size());
+    // A claim gives Received only at the end of a chain, so a level after it was added to the
+    // tables since. The record goes on to that level, as the reward of this one is already paid:
+    // with state Received and progress 2, a chain grown from three levels to five gives progress 3.
+    // It waits there locked, since the new level may need floors the player does not have yet. This
+    // comes after the fitting above because a Carried condition takes over the old counter.
+    if (state == AchievementState_Received && progress + 1 < chain.size()) setToNextProgressLocked();
     return true;
 }
 
@@ -151,8 +157,9 @@
 }
 
 // Closes the current level without moving off it. With a next level the record is locked on the
-// claimed one until AchievementInfo moves it on; without one it is Received for good. The claimed
-// level goes out with the announcement.
+// claimed one until AchievementInfo moves it on; without one it is Received, and stays so unless a
+// later load finds that the chain has grown (see initWithJson). The claimed level goes out with the
+// announcement.
 void AchievementProgressInfo::receiveReward() {
     AchievementCfg* claimed = cfg;
     state = cfg->next ? AchievementState_Locked : AchievementState_Received;
